The rename test for record UIDs claims to cover a record that has no UID yet, but it reopens the book first, and opening already gives the record one. That rule therefore goes unchecked. The rename and whole-book identification tests also run on a file book alone, although server books keep UIDs too. Please make the rename test reach the case it describes, and run both tests on either kind of book. On both kinds, also check that a UID given to a record is found again with it, and that an import rolled back leaves no UIDs behind.

I start with uidsOutliveRenamesAndReopening, because its comment and its steps disagree. The comment speaks of a record another tool added, renamed by the program before it had a UID. The steps insert 'Before' while the book is closed and then construct a Book, which opens it for writing. RecordIds documents that such an open gives a UID to each record that lacks one. When post() runs, the record is no longer without a UID.

With values, the present test goes like this. 'Before' is inserted under some key, the open stores derived(key, "Before", null, null), and the rename to 'After' leaves that value alone. The final QCOMPARE passes, but it would pass just as well if the changed() hook did nothing for a record without a UID. It would also pass if that hook used the new name, since the hook finds a stored UID already. The rule that the old name decides is not exercised.

To reach the rule, the row has to arrive while the connection is open. So I keep the existing steps as the first half and add a second record, 'Between' with the first name 'Olga', inserted behind the back of an open Book. The query is then reopened, which reads the rows again without reopening the connection, and find() can reach the new record. Before the edit the test asserts that uidsOf(book) does not contain its key. Without that precondition the test could drift back into the same mistake unnoticed.

After the rename to 'Afterwards' the expected UID is derived(late, "Between", "Olga", QVariant()). I give this record a first name on purpose. 'Before' has only a surname, so it cannot show whether the rest of the old name reaches the derivation. If the program used the new surname or lost the first name, the result would be a different UUID and the comparison would fail.

The other weakness is the kind of book. The rename test and aWholeBookIsIdentifiedAsEachRecordIs both work on copyOfSample(dir), which is a file. RecordIds works on SQLite and on PostgreSQL, and its interface names a separate engine for each, so passing on a file probably says little about the server statements. The whole-book test matters most here, because its comment says that many records are read in one go, and bulk reading is where I expect two engines to differ.

Neither test can simply be pointed at a server, because both insert with unquoted column names. For example, INSERT INTO HomeAd (Surname, Firstname) works in SQLite, which ignores case. PostgreSQL folds the names to surname and firstname, which do not match columns created as "Surname" and "Firstname". Quoting the names gives a statement that both engines accept. The recursive WITH in front of the INSERT is valid in both, so the 6000 generated people need no second version.

For running the steps twice I choose Qt's data rows. The class already has one private method taking a book address, with a slot for each kind of book, and I could copy that pattern. With four tests that would mean four extra methods and eight slots. A data function with a "file" row and a "server" row keeps the body in one place, and the test output names the kind that failed. REQUIRE_SERVER still works inside the body: without a server only that row is skipped, and the file row still runs.

The server book needs care in how it is made. serverBook and serverRoleThatMayNotMakeTables each copy the sample to a new database and then drop varnel_record_uid, so I move those steps into one helper and use it in both. Dropping the table also matters for the whole-book test, which requires a non-empty rev for the records it did not change by hand. A copied table might carry an empty rev where the source did not know one. A table made by the open itself should not have that problem, though I infer this from how the file book behaves.

Finding a record by its UID is what an import's matching and a sync rest on, so it gets a test of its own. It first checks that keysByUid() agrees with what another tool reads from the table. Then it gives the record of 'Baker' the UID "urn:uuid:0F8E2C4A-5B6D-4E7F-8A9B-0C1D2E3F4A5B" and looks it up as "0f8e2c4a-5b6d-4e7f-8a9b-0c1d2e3f4a5b". The interface promises that comparison form: the prefix left off and a UUID in lower case. Any other text, such as "Card-UID-3", must stay as it stands.

I do not assert the exact text that setUid writes to the table. The interface says that keysByUid() hands out normalized UIDs, but it does not say whether the stored text keeps the prefix and the capitals. The test therefore passes stored values through RecordIds::normalized before comparing. The old UID must no longer be found, the rev must come back from identify(), and the UIDs of the other records must be unchanged after a rename and another open. I take the key from the query's current row, so that the record given the UID is certainly the one renamed.

The rolled-back import is the other new case. A BookConnection::Transaction that ends without commit() promises that nothing of the import remains. The UIDs live in a second table, so this has to hold for both tables together. The test imports 'Newcomer' without a UID and 'Fresh' with "card-uid-3", lets the transaction end, and compares keys and UIDs with those from before. It then repeats the import with a commit. If a UID row had survived the rollback, 'Fresh' would probably be refused its own UID and get a new one.

That test needs the same row-feeding lambda that importedRowsTakeTheirUidsPastWhatIsInTheWay has inline. I move the lambda into a small function that takes the connection, the surnames and the UIDs, and leave the transaction to the caller, since one test commits and the other does not. The older import test keeps its names, UIDs and expectations. It stays on a file, because it plants a stale row under the number after the last key, and a server sequence need not hand out that number next.

A book without the UID table is the remaining edge of setUid. Its interface says that nothing happens there, and readOnlyBookIsNotChanged already compares the file's bytes before and after. So I give the first record a UID there and check that keysByUid() is empty. The byte comparison that follows then also covers this call, and no new fixture is needed.

Nothing in the program itself changes, and the checks already in these tests all remain. The names of the existing slots stay too, so running one of them by name still works, now with a row for each kind of book where that applies. Each server row uses a database of its own, because emptyDatabase drops an old one of the same name and the tests should not depend on each other's order. What remains to be confirmed is a run against a real server, since these cases meet PostgreSQL here for the first time.

@@ -115,6 +115,22 @@
         .toLongLong();
 }
 
+// New records as an import writes them: one for each surname, with the UID
+// its card carries (empty: none). The caller holds the transaction. Gives
+// the number of records written.
+qint64 importPeople(BookConnection &book, const QStringList &surnames, const QStringList &uids)
+{
+    const QStringList columns{QStringLiteral("Surname")};
+    int at = 0;
+    return book.insertRows(columns, [&](QVector<QVariant> &values, QString &uid) {
+        if (at == surnames.size())
+            return false;
+        values[0] = surnames.at(at);
+        uid = uids.at(at++);
+        return true;
+    });
+}
+
 // A UUID the program made for a new record: version 7 (time and random).
 bool isNewUuid(const QString &uid)
 {
@@ -135,11 +151,17 @@
     void fileBook();
     void serverBook();
     void readOnlyBookIsNotChanged();
+    void uidsOutliveRenamesAndReopening_data();
     void uidsOutliveRenamesAndReopening();
     void unchangedBookIsNotReadThroughAgain();
     void copiesKeepTheirUids();
     void serverRoleThatMayNotMakeTables();
     void importedRowsTakeTheirUidsPastWhatIsInTheWay();
+    void aGivenUidIsFoundWithItsRecord_data();
+    void aGivenUidIsFoundWithItsRecord();
+    void anImportTakenBackLeavesNoUids_data();
+    void anImportTakenBackLeavesNoUids();
+    void aWholeBookIsIdentifiedAsEachRecordIs_data();
     void aWholeBookIsIdentifiedAsEachRecordIs();
 };
 
@@ -237,6 +259,32 @@
     return book;
 }
 
+// The same in a new database of that name: a server book without the table,
+// as another tool would leave one.
+static QString untouchedOnServer(const QTemporaryDir &dir, const QString &database)
+{
+    const QString server = emptyDatabase(database);
+    BookTransfer::copy(untouchedSample(dir), server, true,
+                       QStringLiteral(VARNEL_PROGRAM_DIR "/NewFile.vdf"));
+    other(server, "DROP TABLE varnel_record_uid");
+    return server;
+}
+
+// The rows of a test that takes the same steps on a file book and on a server
+// book: the server's row names its database, the file's names none.
+static void eitherBook(const char *database)
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("file") << QString();
+    QTest::newRow("server") << QString::fromLatin1(database);
+}
+
+// The book of such a row.
+static QString untouchedBook(const QTemporaryDir &dir, const QString &database)
+{
+    return database.isEmpty() ? untouchedSample(dir) : untouchedOnServer(dir, database);
+}
+
 void RecordIdsTest::fileBook()
 {
     QTemporaryDir dir;
@@ -247,17 +295,7 @@
 {
     REQUIRE_SERVER();
     QTemporaryDir dir;
-    const QString server = emptyDatabase("uid_server");
-    // The copy is made from a book the program has never written, by hand:
-    // a server book without the table, as another tool would leave one.
-    const QString file = untouchedSample(dir);
-    {
-        BookConnection source;
-        source.setBook(file);
-        BookTransfer::copy(file, server, true, QStringLiteral(VARNEL_PROGRAM_DIR "/NewFile.vdf"));
-    }
-    other(server, "DROP TABLE varnel_record_uid");
-    everyRecordKeepsItsUid(server);
+    everyRecordKeepsItsUid(untouchedOnServer(dir, "uid_server"));
 }
 
 void RecordIdsTest::readOnlyBookIsNotChanged()
@@ -287,6 +325,9 @@
             who << r;
         }
         b.connection.recordIds()->identify(who);
+        // It keeps no UID it is given, and has none to find a record by.
+        b.connection.recordIds()->setUid(who.first().key, QStringLiteral("card-uid-3"));
+        QVERIFY(b.connection.recordIds()->keysByUid().isEmpty());
     }
     QFile after(book);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -303,24 +344,58 @@
         QCOMPARE(stored.value(r.key), r.uid);
 }
 
+void RecordIdsTest::uidsOutliveRenamesAndReopening_data()
+{
+    eitherBook("uid_renames");
+}
+
 void RecordIdsTest::uidsOutliveRenamesAndReopening()
 {
-    // A record another tool added, renamed by the program before it had a
-    // UID, keeps the one its old name made: the one an export gave it.
-    QTemporaryDir dir;
-    const QString book = copyOfSample(dir);
-    {
-        Book b(book);
-    }
-    other(book, "INSERT INTO HomeAd (Surname) VALUES ('Before')");
+    QFETCH(QString, database);
+    if (!database.isEmpty())
+        REQUIRE_SERVER();
+    QTemporaryDir dir;
+    const QString book = untouchedBook(dir, database);
+    {
+        Book b(book);
+    }
+    // A record another tool added while the book was closed has its UID from
+    // the open on, and keeps it when the program renames the record.
+    other(book, "INSERT INTO HomeAd (\"Surname\") VALUES ('Before')");
     const qint64 key = keyOf(book, "Before");
-    Book b(book);
-    b.find("Before");
-    b.query.edit();
-    b.query.setFieldValue("Surname", "After");
-    b.query.post();
-    QCOMPARE(keyOf(book, "After"), key);
-    QCOMPARE(uidsOf(book).value(key), RecordIds::derived(key, "Before", QVariant(), QVariant()));
+    const QString uid = RecordIds::derived(key, "Before", QVariant(), QVariant());
+    qint64 late = -1;
+    QString lateUid;
+    {
+        Book b(book);
+        QCOMPARE(uidsOf(book).value(key), uid);
+        b.find("Before");
+        b.query.edit();
+        b.query.setFieldValue("Surname", "After");
+        b.query.post();
+        QCOMPARE(keyOf(book, "After"), key);
+        QCOMPARE(uidsOf(book).value(key), uid);
+
+        // One added while the book is open has none yet when it is renamed:
+        // it gets the one its old name made, the one an export gave it.
+        other(book, "INSERT INTO HomeAd (\"Surname\", \"Firstname\") VALUES ('Between', 'Olga')");
+        late = keyOf(book, "Between");
+        lateUid = RecordIds::derived(late, "Between", "Olga", QVariant());
+        b.query.reopen();
+        b.find("Between");
+        QVERIFY(!uidsOf(book).contains(late));
+        b.query.edit();
+        b.query.setFieldValue("Surname", "Afterwards");
+        b.query.post();
+        QCOMPARE(keyOf(book, "Afterwards"), late);
+        QCOMPARE(uidsOf(book).value(late), lateUid);
+    }
+    // Opened again under their new names: the same UIDs.
+    {
+        Book b(book);
+    }
+    QCOMPARE(uidsOf(book).value(key), uid);
+    QCOMPARE(uidsOf(book).value(late), lateUid);
 }
 
 void RecordIdsTest::unchangedBookIsNotReadThroughAgain()
@@ -402,11 +477,8 @@
     REQUIRE_SERVER();
     // A role that may change HomeAd but make no table of its own: the book
     // opens and is written as before; the UIDs are the name-based ones.
-    const QString server = emptyDatabase("uid_norights");
-    QTemporaryDir dir;
-    BookTransfer::copy(copyOfSample(dir), server, true,
-                       QStringLiteral(VARNEL_PROGRAM_DIR "/NewFile.vdf"));
-    other(server, "DROP TABLE varnel_record_uid");
+    QTemporaryDir dir;
+    const QString server = untouchedOnServer(dir, "uid_norights");
     other(server, "DROP ROLE IF EXISTS uid_clerk");
     other(server, "CREATE ROLE uid_clerk LOGIN");
     other(server, "REVOKE CREATE ON SCHEMA public FROM PUBLIC");
@@ -459,20 +531,12 @@
                                "(%1, 'left-behind', '20000101T000000Z')")
                     .arg(next));
     Book b(book);
-    const QStringList columns{QStringLiteral("Surname")};
     const QStringList names{QStringLiteral("Newcomer"), QStringLiteral("Namesake"),
                             QStringLiteral("Fresh")};
     const QStringList uids{QString(), takenUid, QStringLiteral("card-uid-3")};
-    int at = 0;
     {
         BookConnection::Transaction t(b.connection);
-        b.connection.insertRows(columns, [&](QVector<QVariant> &values, QString &uid) {
-            if (at == names.size())
-                return false;
-            values[0] = names.at(at);
-            uid = uids.at(at++);
-            return true;
-        });
+        importPeople(b.connection, names, uids);
         t.commit();
     }
     const QMap<qint64, QString> after = uidsOf(book);
@@ -487,14 +551,126 @@
     QVERIFY(!after.values().contains("left-behind"));
 }
 
+void RecordIdsTest::aGivenUidIsFoundWithItsRecord_data()
+{
+    eitherBook("uid_given");
+}
+
+void RecordIdsTest::aGivenUidIsFoundWithItsRecord()
+{
+    QFETCH(QString, database);
+    if (!database.isEmpty())
+        REQUIRE_SERVER();
+    // A UID as a card may write it, and the form it is compared in.
+    const QString written = QStringLiteral("urn:uuid:0F8E2C4A-5B6D-4E7F-8A9B-0C1D2E3F4A5B");
+    const QString compared = QStringLiteral("0f8e2c4a-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
+    const QString other = QStringLiteral("Card-UID-3");
+    QCOMPARE(RecordIds::normalized(written), compared);
+    QCOMPARE(RecordIds::normalized(other), other);
+
+    QTemporaryDir dir;
+    const QString book = untouchedBook(dir, database);
+    QMap<qint64, QString> uids;
+    qint64 baker = -1;
+    {
+        Book b(book);
+        RecordIds *ids = b.connection.recordIds();
+        uids = uidsOf(book);
+        QHash<QString, qint64> found = ids->keysByUid();
+        QCOMPARE(found.size(), uids.size());
+        for (auto it = uids.cbegin(); it != uids.cend(); ++it)
+            QCOMPARE(found.value(RecordIds::normalized(it.value()), -1), it.key());
+
+        // The given UID takes the place of the one the record had.
+        b.find("Baker");
+        baker = b.query.keyOf(b.query.recNo());
+        const QString rev = QStringLiteral("20200101T000000Z");
+        ids->setUid(baker, written, rev);
+        found = ids->keysByUid();
+        QCOMPARE(found.size(), uids.size());
+        QCOMPARE(found.value(compared, -1), baker);
+        QVERIFY(!found.contains(RecordIds::normalized(uids.value(baker))));
+        QVector<RecordIds::Identity> who(1);
+        who[0].key = baker;
+        who[0].surname = "Baker";
+        ids->identify(who);
+        QCOMPARE(RecordIds::normalized(who[0].uid), compared);
+        QCOMPARE(who[0].rev, rev);
+
+        b.query.edit();
+        b.query.setFieldValue("Surname", "Renamed");
+        b.query.post();
+    }
+    // Renamed and opened again: it stays, and so do those of the others.
+    {
+        Book b(book);
+    }
+    QMap<qint64, QString> now = uidsOf(book);
+    QCOMPARE(RecordIds::normalized(now.take(baker)), compared);
+    uids.remove(baker);
+    QCOMPARE(now, uids);
+}
+
+void RecordIdsTest::anImportTakenBackLeavesNoUids_data()
+{
+    eitherBook("uid_rollback");
+}
+
+void RecordIdsTest::anImportTakenBackLeavesNoUids()
+{
+    QFETCH(QString, database);
+    if (!database.isEmpty())
+        REQUIRE_SERVER();
+    QTemporaryDir dir;
+    const QString book = untouchedBook(dir, database);
+    Book b(book);
+    const QMap<qint64, QString> uids = uidsOf(book);
+    const QList<qint64> keys = keysOf(book);
+    const QString card = QStringLiteral("card-uid-3");
+    const QStringList names{QStringLiteral("Newcomer"), QStringLiteral("Fresh")};
+    const QStringList cards{QString(), card};
+    {
+        // Never committed: rolled back as it ends.
+        BookConnection::Transaction t(b.connection);
+        importPeople(b.connection, names, cards);
+    }
+    QCOMPARE(keysOf(book), keys);
+    QCOMPARE(uidsOf(book), uids);
+    QVERIFY(!b.connection.recordIds()->keysByUid().contains(card));
+
+    // The same import again, kept this time: the card's UID is still free.
+    {
+        BookConnection::Transaction t(b.connection);
+        QCOMPARE(importPeople(b.connection, names, cards), qint64(names.size()));
+        t.commit();
+    }
+    const QMap<qint64, QString> after = uidsOf(book);
+    QCOMPARE(after.size(), uids.size() + names.size());
+    QCOMPARE(after.keys(), keysOf(book));
+    const QString newcomer = after.value(keyOf(book, "Newcomer"));
+    QVERIFY2(isNewUuid(newcomer), qPrintable(newcomer));
+    const qint64 fresh = keyOf(book, "Fresh");
+    QCOMPARE(after.value(fresh), card);
+    QCOMPARE(b.connection.recordIds()->keysByUid().value(card, -1), fresh);
+}
+
+void RecordIdsTest::aWholeBookIsIdentifiedAsEachRecordIs_data()
+{
+    eitherBook("uid_whole");
+}
+
 void RecordIdsTest::aWholeBookIsIdentifiedAsEachRecordIs()
 {
     // Many records at once are read from the table in one go: they must get
     // what a few at a time get, stored, changed elsewhere or missing alike.
-    QTemporaryDir dir;
-    const QString book = copyOfSample(dir);
+    QFETCH(QString, database);
+    if (!database.isEmpty())
+        REQUIRE_SERVER();
+    QTemporaryDir dir;
+    const QString book = untouchedBook(dir, database);
     other(book, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                "INSERT INTO HomeAd (Surname, Firstname) SELECT 'Person' || i, 'F' || (i % 10) FROM n");
+                "INSERT INTO HomeAd (\"Surname\", \"Firstname\") "
+                "SELECT 'Person' || i, 'F' || (i % 10) FROM n");
     BookConnection c;
     c.setBook(book);
     c.open();
